The Code 39 character set and its bar patterns live in two separate arrays that agree only by position. Nobody can check the pattern of "R" without counting through both, and the start and stop pattern is reached through a bare 43. Because "*" sits among the ordinary characters, the lookup and its caller also need special cases for "*", for 0 and for code units from 128 up. Please restructure this so that a character and its pattern can be read together and the special cases disappear. Accepted values, errors and printed bars must stay exactly as they are.

Today the lookup works in two steps. indexOf runs strchr over kChars and returns a position, and that position then selects an entry of kPatterns. The only link between the two arrays is that both are in the same order. A slip in either one, such as two swapped patterns, still compiles and still prints a symbol, but a scanner reads the wrong character. The rows of kPatterns hold up to seven strings each and carry no characters, so checking one pattern means counting.

The same layout forces three special cases. strchr treats the terminating null as part of the string, so indexOf has to reject 0 first, or it would return 44, which is past the end of kPatterns. indexOf takes a char, so Code39 has to reject code units of 128 and above before the cast. Finally, "*" is in kChars because its pattern is needed for start and stop, so Code39 has to refuse it separately. Each check is correct, but each exists because of how the data is stored, not because of a rule of Code 39 itself.

I therefore put each character next to its pattern in one table, kCharPatterns, and take "*" out of it. Its pattern becomes a constant of its own, kStartStop, which replaces both uses of kPatterns[43]. The lookup becomes patternOf, which returns the pattern itself, or null when the character has no entry. An index is no longer useful, since its only purpose was to reach the second array.

patternOf takes a char16_t and compares it with each entry as a whole. The table holds only ASCII characters, so no code unit of 128 or above can match, and Code39 no longer needs a cast before asking. A value character of 0 matches nothing either, because a loop over the entries has no terminating null to find. "*" has no entry, so it is refused in the same way as a lower-case letter. The condition in the standard branch shrinks to a single question: is there a pattern for this character?

A smaller step would be to keep both arrays and give the 43 a name. That would remove the bare number, but the positional link and all three special cases would remain. An array of 128 pointers indexed by character would make the lookup direct, but most of its entries would be null and it would be harder to read than the pairs. Speed is no argument for it, because strchr is already a linear search and a label value is probably short.

Take the value "A" in standard Code 39. At present indexOf gives 10, and kPatterns[10] is "wnnnnwnnw". Code39 appends the pattern at 43, "nwnnwnwnn", then "n", the pattern for "A", "n" and the pattern at 43 again, which makes 29 elements. With the new table patternOf(u'A') returns "wnnnnwnnw" directly and kStartStop is "nwnnwnwnn", so the same 29 elements come out in the same order.

Now take the single character U+0141. Cast to an eight-bit char it would become 0x41, which is "A", and only the check against 128 stops it today, so the result is CannotExpress. In patternOf the value 0x141 is compared with 0x41 and the other entries, none of them matches, and Code39 returns the same CannotExpress. The value "A*" is also refused before and after: now by the explicit comparison with u'*', later because the table has no such entry.

The full ASCII branch does not ask for a pattern while it collects symbols, so the building loop uses the lookup result unchecked, and it will keep doing so. This is safe as long as the strings from FullAscii contain only characters that have an entry. FullAscii is documented to write a character as itself or as one of $ % / + and a letter, and all four shift characters and A to Z are in the new table. FullAscii also serves the Code 93 encoder, so I leave it alone. The signature of Code39 stays as well, because EncodeBarcode calls it for both Code 39 types.

The real risk is a typing mistake while moving 44 patterns, so a test should pin the data. The most useful one encodes each of the 43 permitted characters alone and compares the elements with the known widths, including the start and stop patterns at both ends. A second one should confirm that "*", "a", a null character and U+0141 give the Code 39 error in standard mode. A third should encode "*" in full ASCII, where it must still be accepted. With strchr gone, the cstring include has no purpose and goes too, and the opening comment has to name the new table.

@@ -1,6 +1,6 @@
 /*
- * Encodes Code 39 as narrow/wide letters. Each value character is looked up in kChars, whose
- * position selects its nine-element pattern; in full ASCII the character is first replaced by the
+ * Encodes Code 39 as narrow/wide letters. Each value character is looked up in kCharPatterns,
+ * which holds its nine-element pattern; in full ASCII the character is first replaced by the
  * one or two standard characters that kFullAscii gives for it. The symbol is "*", the characters
  * and "*" again, with a narrow gap after each pattern. The text is the value without the
  * asterisks, and FullAscii also serves the Code 93 encoder.
@@ -8,23 +8,31 @@
 #include "printing/barcode/barcodeencoder.h"
 #include "printing/barcode/encoderdetail.h"
 
-#include <cstring>
-
 using namespace BarcodeDetail;
 
 namespace
 {
-// Positions match kPatterns; "*" at 43 serves only as start and stop.
-const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 // Nine elements per character, three of them wide.
-const char *const kPatterns[44] = {
-    "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw", "wnnwwnnnn", "nnwwwnnnn",
-    "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn", "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw",
-    "wnnnwwnnn", "nnwnwwnnn", "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn", "wnnnnnnww",
-    "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww", "wnnnwnnwn", "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn",
-    "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw", "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn",
-    "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn",
-    "nnnwnwnwn", "nwnnwnwnn"};
+struct CharPattern {
+    char character;
+    const char *elements;
+};
+
+// The characters a value may hold; "*" is not among them.
+const CharPattern kCharPatterns[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}};
+// The "*" at both ends of the symbol.
+const char kStartStop[] = "nwnnwnwnn";
 
 const char *const kFullAscii[128] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
@@ -37,12 +45,14 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
 
-int indexOf(char c)
+const char *patternOf(char16_t c)
 {
-    // For c == 0, strchr would find the terminating null and give 44, past kPatterns, so 0 is
-    // rejected first.
-    const char *p = c ? std::strchr(kChars, c) : nullptr;
-    return p ? int(p - kChars) : -1;
+    // The whole code unit is compared, so 128 and above match no entry and give null.
+    for (const CharPattern &p : kCharPatterns) {
+        if (p.character == c)
+            return p.elements;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,22 +73,21 @@
                 return CannotExpress(type);
             symbols += s;
         } else {
-            // Code points 128 and above are rejected before the char cast could fold them onto an
-            // ASCII character, and "*" is reserved for start and stop.
-            if (c.unicode() >= 128 || c == u'*' || indexOf(char(c.unicode())) < 0)
+            // "*" is reserved for start and stop and has no entry either.
+            if (!patternOf(c.unicode()))
                 return CannotExpress(type);
             symbols += char(c.unicode());
         }
     }
     TwoWidthBuilder b;
-    b.Append(kPatterns[43]);
+    b.Append(kStartStop);
     for (char s : symbols) {
         // Each pattern has nine elements and starts and ends with a bar, so this narrow element is
         // the space between characters.
         b.Append("n");
-        b.Append(kPatterns[indexOf(s)]);
+        b.Append(patternOf(s));
     }
     b.Append("n");
-    b.Append(kPatterns[43]);
+    b.Append(kStartStop);
     return b.Finish(value);
 }
